The compiled-zone tests build their files from a zone that lies east of UTC and whose changes all fall after 1970. A reader that mishandled negative offsets or negative instants could still pass. Please cover a zone west of UTC with a nineteenth-century change, and check that a change dated before the one listed ahead of it is refused across 1970 too. Users in the Americas depend on this.

The Berlin layout gives its types the offsets 3600 and 7200, and its two transitions are at 1774746000 and 1792890000. All of these numbers are positive, so the top bit of each stored field is clear, and a signed and an unsigned reading of the bytes give the same value. Tests built on this layout therefore say little about the sign, although the header defines Offset as seconds east of UTC and At as seconds since 1970, and both can be negative.

I want a second layout beside Berlin rather than a negative number patched into it, because the offsets, the designations and the TZ string should describe one coherent zone. New York suits this well. Its local mean time is -4:56:2, which is -17762 seconds, its standard time is -18000 and its daylight time is -14400. Its first change is on 1883-11-18 at 17:00 UTC, which is -2717650800. That instant lies below -2147483648, the lowest value that a signed 32-bit integer holds, so it can only come correctly from the 64-bit block.

The instant also affects how the file is built. With the default OldBlockTransitions, BuildTZif repeats each transition in the 32-bit block and keeps only the low four bytes, which would turn -2717650800 into 1577316496. That is a plausible but false time, so I set OldBlockTransitions to 0 and leave the 32-bit block without transitions. The types are still written there, so that block stays well formed.

The test should pin down the values as well as the success of the parse. For the new layout I expect an InitialOffset of -17762, then a change to -18000 at -2717650800, a change to -14400 with the daylight flag at 1772953200, and a return to -18000 at 1793512800. An offset of -18000 read as unsigned is 4294949296, which a range check would probably reject, and a reader that lost the sign of the instant would return a different At. The TZ string is compared too, because it shows that the reader reaches the end of the file correctly.

The order of the transitions deserves its own check, because a sign error can hide there. If the list holds 1772953200 followed by -2717650800, time runs backwards and the file must be refused with "the zone file is damaged". Compared as unsigned 64-bit numbers, the second value would be the larger one, and the list would wrongly look ascending. I use only these two transitions, because keeping the 1883 change in front would make even an unsigned comparison refuse the file and the check would prove nothing. The opening comment says that each case starts from a two-change layout, so it has to allow for three changes as well. The reader itself should need no change, since its header already promises signed, ascending transitions.

@@ -1,6 +1,6 @@
 /*
  * Tests for reading compiled zone files and for finding and listing zones in a zone folder. Each
- * case builds its bytes with BuildTZif from a small two-change layout, then feeds them to
+ * case builds its bytes with BuildTZif from a layout of two or three changes, then feeds them to
  * ParseZoneFile or writes them under a temporary folder that TZDIR points to. The ZoneFolder
  * fixture gives each test its own folder and restores TZDIR before deleting it. The checks cover
  * three things: the exact reason text for each kind of refusal, that the output is left alone when
@@ -27,6 +27,18 @@
     s.Chars = std::string("CET\0CEST\0", 9);
     s.Transitions = {{1774746000, 1}, {1792890000, 0}}; // 2026-03-29 01:00, 2026-10-25 01:00 UTC
     s.Footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    return s;
+}
+
+// New York as a small zone west of UTC: local mean time, standard, summer, standard again.
+TZifLayout NewYork() {
+    TZifLayout s;
+    s.Types = {{-17762, false, 0}, {-18000, false, 4}, {-14400, true, 8}};
+    s.Chars = std::string("LMT\0EST\0EDT\0", 12);
+    // 1883-11-18 17:00, 2026-03-08 07:00, 2026-11-01 06:00 UTC
+    s.Transitions = {{-2717650800, 1}, {1772953200, 2}, {1793512800, 1}};
+    s.OldBlockTransitions = 0; // 32 bits cannot hold the change of 1883
+    s.Footer = "EST5EDT,M3.2.0,M11.1.0";
     return s;
 }
 
@@ -63,6 +75,22 @@
     std::string why;
     ASSERT_TRUE(ParseZoneFile(BuildTZif(none), z, why)) << why;
     EXPECT_EQ(z.Footer, "");
+}
+
+TEST(ZoneFile, WesternOffsetsAndEarlyInstantsKeepTheirSign) {
+    TZifLayout layout = NewYork();
+    TZoneFile z;
+    std::string why;
+    ASSERT_TRUE(ParseZoneFile(BuildTZif(layout), z, why)) << why;
+    EXPECT_EQ(z.InitialOffset, -17762);
+    EXPECT_EQ(z.Transitions, (std::vector<TZoneTransition>{{-2717650800, -18000, false},
+                                                           {1772953200, -14400, true},
+                                                           {1793512800, -18000, false}}));
+    EXPECT_EQ(z.Footer, "EST5EDT,M3.2.0,M11.1.0");
+    // Falling times are refused across 1970 too; compared as unsigned numbers these would rise.
+    layout.Transitions = {{1772953200, 2}, {-2717650800, 1}};
+    EXPECT_FALSE(ParseZoneFile(BuildTZif(layout), z, why));
+    EXPECT_EQ(why, "the zone file is damaged");
 }
 
 TEST(ZoneFile, VersionOneIsRefusedForItsMissingRules) {
